The report subcommand accepts an OUT.pdf that is the same file as one it reads. If -o names the job file, a successful run replaces the user's job with a PDF. The same happens to the default data file, whether it is named with --defaults or is the "QuimRys.Def" beside the program. A slip on the command line can therefore destroy work. Such a call should be refused as wrong arguments before anything is read or written, also when the file is reached by another spelling or a link. The help should state the rule.

RunReport takes two or three paths: the job file, the -o target and optionally the --defaults file. It goes from working out defaultsPath straight to LoadRunDefaults and LoadJob, and it never asks whether the target is one of the files being read. The target reaches WriteReportPdf, which is declared to replace the file at its path once the PDF is complete. That replacement is safe against interrupted writes, but it offers no protection when the path itself is the wrong one.

Take `report house.Rys -o house.Rys` with a valid job. At present, jobPath and *out both hold "house.Rys". The defaults load, the job loads into memory, and nothing in between objects. When the PDF is then written successfully, it takes the place of house.Rys. The job is gone, and the run looks like a success. With the check in place, the same call throws a UsageError with the message "report cannot write OUT.pdf over the job file" before either file is opened for its contents.

The default data file is exposed in the same way, and it has two sources. With a non-empty --defaults it is the named file; otherwise it is the "QuimRys.Def" in the program's folder, as the comment above defaultsPath says. Losing the second one is arguably worse than losing a job, because the header describes it as the file the program reads at start-up. So I want a small list of the files this run reads, each with the name the message uses for it, rather than a single comparison against jobPath.

Comparing the strings would be the shortest test, but it catches only identical spellings. `house.Rys` and `./house.Rys` differ as text and name the same file, and a symbolic link can have an entirely different name. The atomic writer is documented to write through a symbolic link to its final target, so a link to the job is just as dangerous as the job's own name. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the question that matters here. It also treats two hard links as the same file. Replacing one hard link by a rename might leave the other intact, but refusing that rare call is the cautious choice and keeps the rule simple.

The ordinary case is a target that does not exist yet. For `report house.Rys -o house.pdf` with no house.pdf present, the error_code overload of equivalent returns false instead of throwing, so the run continues to LoadRunDefaults as it does now. An existing house.pdf that is a different file also compares as false and is still overwritten, which people who regenerate reports rely on. If the job file itself is missing, the comparison is false again, and LoadJob remains the place that reports the missing file.

An empty defaultsPath needs care, because `--defaults ""` yields the same empty string as no option at all, and LoadRunDefaults then turns to the program folder. The list therefore tests defaultsPath for emptiness, not the presence of the option. ExecutableFolder may also return an empty path when the folder is not known. Appending the file name to that would give a relative path and could match an unrelated "QuimRys.Def" in the current directory, so in that case I add no entry. I call ExecutableFolder once and pass the same programFolder to the check and to LoadRunDefaults, so that both look in the same place.

For the failure itself I choose UsageError over Fail. batch.h reserves ExitUsage for wrong arguments and ExitFailed for files that are missing, damaged or invalid. Here the files may be perfectly good and it is the combination of arguments that is wrong. The struct is documented as making main print the usage, so the help text shown with the message should contain the rule. I reword the usage lines to say that the PDF file must be neither the job file nor the default data file in use, and I state the same in the comment at the top.

The words "in use" are deliberate. When --defaults names another file, the "QuimRys.Def" beside the program is not read in that run, and it is not on the list. The rule covers the files this subcommand itself knows it reads, and it does not try to judge whether a target has a sensible extension.

A test should run the command with -o equal to the job path, with a "./" spelling of it and with a symbolic link to it. Each run should be expected to give the usage exit code and leave the job's bytes unchanged. A second group should do the same for a --defaults file. A run to a new PDF path, and another over an existing unrelated PDF, should still succeed, to guard against refusing too much.

@@ -4,9 +4,13 @@
 // and writes it to a PDF file; --span-appendix adds the appendix of the lines
 // along the span, as the print settings' option does in the window. Runs
 // without a display: the offscreen platform is used unless another one is set.
+// OUT.pdf may not be one of the files the report is made from (the job file,
+// the default data file): writing it would destroy that file.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
@@ -35,6 +39,37 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// A file the report is made from, and what the message calls it.
+struct InputFile {
+    std::filesystem::path path;
+    const char* role;
+};
+
+// The files this run reads: the job file and the default data file, which is
+// the one named with --defaults, else the "QuimRys.Def" in `programFolder`
+// (left out when that folder is not known).
+std::vector<InputFile> InputFiles(const std::string& jobPath, const std::string& defaultsPath,
+                                  const std::filesystem::path& programFolder) {
+    std::vector<InputFile> inputs;
+    inputs.push_back({PathFromUtf8(jobPath), "the job file"});
+    if (!defaultsPath.empty())
+        inputs.push_back({PathFromUtf8(defaultsPath), "the default data file"});
+    else if (!programFolder.empty())
+        inputs.push_back({programFolder / "QuimRys.Def", "the default data file"});
+    return inputs;
+}
+
+// Throws a usage error when `out` is one of `inputs`, however it is spelled or
+// linked. A file that does not exist yet is none of them.
+void RefuseInputAsOutput(const std::string& out, const std::vector<InputFile>& inputs) {
+    const std::filesystem::path target = PathFromUtf8(out);
+    for (const InputFile& input : inputs) {
+        std::error_code notComparable;  // one of the two is missing: not the same file
+        if (std::filesystem::equivalent(target, input.path, notComparable))
+            throw UsageError{std::string("report cannot write OUT.pdf over ") + input.role};
+    }
+}
+
 int RunReport(const std::vector<std::string>& args) {
     static constexpr std::string_view withValue[] = {"-o", "--defaults"};
     static constexpr std::string_view switches[] = {"--span-appendix"};
@@ -48,7 +83,9 @@
     // The --defaults file, else the "QuimRys.Def" beside the program, else the built-in values.
     const std::string* defaults = parsed.Find("--defaults");
     const std::string defaultsPath = defaults ? *defaults : std::string();
-    const DefaultsResult read = LoadRunDefaults(job.Defaults, PathFromUtf8(defaultsPath), ExecutableFolder());
+    const std::filesystem::path programFolder = ExecutableFolder();
+    RefuseInputAsOutput(*out, InputFiles(jobPath, defaultsPath, programFolder));
+    const DefaultsResult read = LoadRunDefaults(job.Defaults, PathFromUtf8(defaultsPath), programFolder);
     if (!read.ok()) return Fail(defaultsPath, read.problem.empty() ? "cannot read the default data file" : read.problem);
     if (!LoadJob(jobPath, job)) return ExitFailed;
 
@@ -75,8 +112,9 @@
 const Command ReportCommand = {"report",
                                "  quimrys-batch report JOB.Rys -o OUT.pdf [--defaults FILE] [--span-appendix]\n"
                                "      write the calculation report, as the preview shows it, to a\n"
-                               "      PDF file; --defaults as for calc; --span-appendix adds the\n"
-                               "      appendix of the moment, shear and deflection along each span\n",
+                               "      PDF file, which must be neither the job file nor the default\n"
+                               "      data file in use; --defaults as for calc; --span-appendix adds\n"
+                               "      the appendix of the moment, shear and deflection along each span\n",
                                RunReport};
 
 } // namespace rys::batch
